The check for questionable marks before a save converts the same box texts to numbers more than once. For every mark with a named runner, the scan converts a half to decide whether there is a mark at all, and the test that follows converts it again. On a meet with many divisions and further entries, this repeats work at the moment the coach waits for the save.

Each scan should convert each half of a mark at most once. The offers, the doubts, their texts and their order must stay exactly as they are today.

The walker `eachMark` decides whether a slot holds a mark by calling `SheetNumber::value` on `mark1` and, when that is zero, on `mark2`. It then throws both results away and passes on only the indexes and the `SheetNumbers`, which are still text. Both callers therefore start from the text again: `offers` converts `mark1` and then usually `mark2`, and `doubts` always converts both. The cause is the callback's signature, which has no place for the numbers the walker has just worked out.

The cost grows with the sheet. A sheet has seventeen events per division, up to twenty divisions, and any number of further entries, and the meet editor runs `offers` and `doubts` over the typed sheet one after the other. `SheetNumber::value` has to validate its text, because it returns 0 for anything that `sqlLiteral` refuses, so it is probably dearer than a bare numeric conversion. The saving per mark is still small, and I do not expect a dramatic difference on a small meet. It is simply repeated work that the walker can avoid.

Take `2.33` typed in the second box of an 800 m entry with the first box empty. In `offers`, the walker converts `mark1` to 0 and `mark2` to 2.33, and the lambda then converts both again, so there are four calls. `doubts` also makes four. With the numbers handed over, each scan makes two. `minutesMeant` still receives 2.33 and the typed text `2.33`, so the coach is still offered `2:33`.

A long jump of `18` and `6.5` behaves a little differently. Today the walker stops after `mark1`, because 18 is nonzero, and `doubts` then converts both halves, which makes three calls. That drops to two, and the combined value is still 18 * 12 + 6.5, or 222.5 inches. In `offers` the same mark costs two calls today, both on `mark1`, and it will also cost two, one for each half. So converting both halves up front never makes more calls than now, even where the short circuit used to skip `mark2`.

I put the result into a small `Mark` struct instead of adding two more parameters to the callback. The callback already takes three integers in a row, and two adjacent doubles after them would be easy to swap without the compiler noticing. With named members, `mark.first` and `mark.second` say which half they are. The struct holds the `SheetNumbers` by reference, so no strings are copied. That is safe because the sheet is const and outlives the scan, and neither lambda keeps the `Mark` after it returns.

Since the signature changes anyway, I make `eachMark` a template on the callable. It is local to this source file and has two callers, so `std::function` brings nothing but an indirect call per mark, and the `<functional>` include goes with it. The lambdas capture by reference and do not modify their own state, so taking the callable by const reference works for both.

There are two other routes I leave alone. `MarkLimits::written` is built for every mark in `doubts`, even when there turns out to be no doubt. Testing the value against `MarkLimits::of` first could avoid that, but it would duplicate the comparison inside `MarkLimits::doubt`, and a difference at a boundary would silently drop a question. Merging the two scans into one would also save a walk, but `offers` and `doubts` are separate public functions, and the sheet may well change between them when the coach accepts an offer.

The filter itself must not move. A slot without a named runner still yields no numbers and is skipped, and a mark whose halves are both zero, empty or refused is still not passed on. A test should pin down the `2.33` offer with its two box texts, including a note suffix kept on the second box. It should also check that a first box of `0` counts like an empty one, that a nonzero first box gives no offer, and that questions on a sheet with several divisions keep their indexes and order.

@@ -12,14 +12,20 @@
 #include "records/MeetSheet.h"
 #include "records/SheetNumber.h"
 
-#include <functional>
-
 namespace {
 
+// One mark of the sheet: its place there, its numbers as typed, and the values of the mark's
+// two halves.
+struct Mark
+{
+    int division, event, entry;
+    const SheetNumbers& numbers;
+    double first, second;
+};
+
 // Every entry of the sheet that has a runner (a relay team one with a runner on a leg) and a
-// mark: its place on the sheet and its numbers.
-void eachMark(const MeetSheet& sheet,
-              const std::function<void(int, int, int, const SheetNumbers&)>& take)
+// mark, handed to `take` as a Mark.
+template <class Take> void eachMark(const MeetSheet& sheet, const Take& take)
 {
     for (int d = 0; d < sheet.divisions.size(); ++d) {
         const Division& division = sheet.divisions[d];
@@ -42,8 +48,13 @@
                            entry && !entry->name.isEmpty()) {
                     n = &entry->numbers;
                 }
-                if (n && (SheetNumber::value(n->mark1) != 0 || SheetNumber::value(n->mark2) != 0))
-                    take(d, e, k, *n);
+                if (!n)
+                    continue;
+                // The only place that parses the halves; offers() and doubts() read the values.
+                const double first = SheetNumber::value(n->mark1);
+                const double second = SheetNumber::value(n->mark2);
+                if (first != 0 || second != 0)
+                    take(Mark{d, e, k, *n, first, second});
             }
         }
     }
@@ -54,23 +65,25 @@
 QList<SheetDoubts::Offer> SheetDoubts::offers(const MeetSheet& sheet)
 {
     QList<Offer> offers;
-    eachMark(sheet, [&](int d, int e, int k, const SheetNumbers& n) {
+    eachMark(sheet, [&](const Mark& mark) {
         // Only a mark whose first box is empty or zero can be a time in minutes typed as seconds,
         // such as 2.33 in the second box.
-        if (SheetNumber::value(n.mark1) != 0)
+        if (mark.first != 0)
             return;
-        const auto meant = MarkLimits::minutesMeant(e + 1, SheetNumber::value(n.mark2), n.mark2);
+        const auto meant =
+            MarkLimits::minutesMeant(mark.event + 1, mark.second, mark.numbers.mark2);
         if (!meant)
             return;
         const QString minutes = meant->first + QLatin1Char(':') + meant->second;
-        offers << Offer{d,
-                        e,
-                        k,
+        offers << Offer{mark.division,
+                        mark.event,
+                        mark.entry,
                         QStringLiteral("%1: %2 seconds is faster than any high-school %3. Save "
                                        "it as %4?")
-                            .arg(sheet.where(d, e, k), n.mark2, MeetSheet::eventName(e), minutes),
+                            .arg(sheet.where(mark.division, mark.event, mark.entry),
+                                 mark.numbers.mark2, MeetSheet::eventName(mark.event), minutes),
                         meant->first,
-                        meant->second + n.notes.suffix()};
+                        meant->second + mark.numbers.notes.suffix()};
     });
     return offers;
 }
@@ -78,13 +91,15 @@
 QList<SheetDoubts::Doubt> SheetDoubts::doubts(const MeetSheet& sheet)
 {
     QList<Doubt> doubts;
-    eachMark(sheet, [&](int d, int e, int k, const SheetNumbers& n) {
-        const double value =
-            MarkOrder::value(e + 1, SheetNumber::value(n.mark1), SheetNumber::value(n.mark2));
+    eachMark(sheet, [&](const Mark& mark) {
+        const double value = MarkOrder::value(mark.event + 1, mark.first, mark.second);
         // The check reads the combined value and its written form, so each mark yields at most one
         // doubt.
-        if (const auto why = MarkLimits::doubt(e + 1, value, MarkLimits::written(e + 1, value)))
-            doubts << Doubt{d, e, k, sheet.where(d, e, k) + QStringLiteral(": ") + *why};
+        if (const auto why = MarkLimits::doubt(mark.event + 1, value,
+                                               MarkLimits::written(mark.event + 1, value)))
+            doubts << Doubt{mark.division, mark.event, mark.entry,
+                            sheet.where(mark.division, mark.event, mark.entry) +
+                                QStringLiteral(": ") + *why};
     });
     return doubts;
 }
